The common dialog tests can crash or pass when they should fail. If the third dialog in the confirm test never reaches the hook, the test reads a recorded call that does not exist. The open and save dialogs are also answered with the same path, so a name landing in the wrong unit goes unnoticed. The cancel and refusal tests only count calls. A missing call should be an ordinary test failure. The tests should also pin which name each dialog starts from, which unit keeps the answer, and that the hook is live when other units are refused.

The worst problem is in the confirm test. It asserts that `calls` holds two entries, shows the open dialog a third time, and then reads `calls[2].name` straight away. The check on that third `ShowCommonDialog` is an `EXPECT_TRUE`, which records a failure and carries on. If the function returns false before it reaches the hook, the vector still has two elements and index 2 is past the end. That is undefined behaviour in exactly the situation the test should report clearly.

The second problem is the answer itself. One `Answer("C:\\单据\\一月.qgd")` serves the open dialog, the save dialog and the repeated open dialog. Suppose `ShowCommonDialog` stored the save dialog's result in the open unit. The open unit would then hold 一月.qgd either way, the third call would still start from 一月.qgd, and the present lines would pass. The save unit's own file name is not read after its dialog, and `calls[1]` is checked for its kind but not for its starting name. So the statement that the next dialog starts from the name chosen last is barely tested.

I want distinct answers, so that each stored name can be traced to one dialog. The open dialog keeps 一月.qgd, the save dialog gets 二月.qgd, and the repeated open dialog gets 三月.qgd. With the same imagined fault, the open unit would hold 二月.qgd after the save dialog. The check that it still holds 一月.qgd then fails, and so does the check on the third call's starting name. In a correct program the three calls start from the empty name, the empty name and 一月.qgd, and the open unit ends with 三月.qgd.

For the out-of-range read, another `ASSERT_EQ` on the size before `calls[2]` would be enough in that one spot. However, the cancel and refusal tests need the same combination of count, kind and starting name, so I prefer a small fixture method, `ExpectNewestCall`. It asserts the expected count first and only then looks at `calls.back()`. A fatal assertion in a void method returns from that method only, so the calling test continues, but that is harmless here because these tests then reach the records only through the same guarded method. Every expected count is at least one, so `back()` is never applied to an empty vector. The count also tells which step failed, even though the reported line is inside the method.

The cancel test sets the file name to 旧.qgd, cancels, and checks the property and a call count of one. It would pass even if the hook had been handed an empty name or the wrong kind. `CoreControls.h` says the hook receives the dialog kind and the current file name, so kind 1 and 旧.qgd are safe expectations. I also want a confirmed dialog after the cancelled one: it should start from 旧.qgd again and leave 新.qgd in the property. This shows that a cancel does not disturb later use of the unit.

The refusal test ends with `calls.empty()`, which is also true if the hook is never consulted for any unit. Showing an ordinary open dialog under the same `Answer("x.qgd")` gives a positive control: the record must go from empty to exactly one call of kind 0 with an empty starting name. The three refusals and the empty check stay in front of it, so their meaning is unchanged.

I leave one case out deliberately. A hook could write a new name and still return false, but the header does not say what happens to that name, so a check would rest on a guess. The hook in `Answer` returns before touching `*name` when it cancels, and that can stay as it is.

No existing expectation gets weaker. The sizes, kinds and names checked today are still checked, only at the step that produces them. The new expectations follow from the declared contract: the hook sees the current name, and a confirmed name becomes that unit's file-name property. `CommonDialogProps` starts with an empty `fileName`, which supports the empty starting names. The runtime needs no change.

@@ -53,6 +53,14 @@
     });
   }
 
+  // Checks the newest hook call, which must be call number `count` (from 1). A dialog that never
+  // reached the hook fails on the count, before any record is read.
+  void ExpectNewestCall(size_t count, int kind, const std::string& name) {
+    ASSERT_EQ(calls.size(), count);
+    EXPECT_EQ(calls.back().kind, kind) << "hook call " << count;
+    EXPECT_EQ(calls.back().name, name) << "hook call " << count;
+  }
+
   TestWindow window;
   std::vector<HookCall> calls;
 };
@@ -70,17 +78,21 @@
   Answer("C:\\单据\\一月.qgd");
   EXPECT_TRUE(rt::win::ShowCommonDialog(open, window.hwnd));
   EXPECT_EQ(TextProperty(open, kFileName), "C:\\单据\\一月.qgd");
+  // The first open dialog starts from an empty file name.
+  ExpectNewestCall(1, 0, "");
+
+  // The save dialog starts from its own empty name, and its answer stays in its own unit.
+  Answer("C:\\单据\\二月.qgd");
   EXPECT_TRUE(rt::win::ShowCommonDialog(save, window.hwnd));
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].kind, 0);
-  // The first open dialog starts from an empty file name.
-  EXPECT_EQ(calls[0].name, "");
-  EXPECT_EQ(calls[1].kind, 1);
+  ExpectNewestCall(2, 1, "");
+  EXPECT_EQ(TextProperty(save, kFileName), "C:\\单据\\二月.qgd");
+  EXPECT_EQ(TextProperty(open, kFileName), "C:\\单据\\一月.qgd");
 
-  // The next dialog starts from the name chosen last.
+  // The next open dialog starts from the name chosen last for that unit.
+  Answer("C:\\单据\\三月.qgd");
   EXPECT_TRUE(rt::win::ShowCommonDialog(open, window.hwnd));
-  // The third call starts from the name stored by the first confirmed dialog.
-  EXPECT_EQ(calls[2].name, "C:\\单据\\一月.qgd");
+  ExpectNewestCall(3, 0, "C:\\单据\\一月.qgd");
+  EXPECT_EQ(TextProperty(open, kFileName), "C:\\单据\\三月.qgd");
   EXPECT_TRUE(window.host.events.empty()) << "a dialog raises no event";
 }
 
@@ -93,7 +105,13 @@
   // called once.
   EXPECT_FALSE(rt::win::ShowCommonDialog(save, window.hwnd));
   EXPECT_EQ(TextProperty(save, kFileName), "旧.qgd");
-  EXPECT_EQ(calls.size(), 1u);
+  ExpectNewestCall(1, 1, "旧.qgd");
+
+  // The dialog after a cancelled one starts from the kept name again.
+  Answer("新.qgd");
+  EXPECT_TRUE(rt::win::ShowCommonDialog(save, window.hwnd));
+  ExpectNewestCall(2, 1, "旧.qgd");
+  EXPECT_EQ(TextProperty(save, kFileName), "新.qgd");
 }
 
 TEST_F(ControlsCommonDialog, OnlyOpenAndSaveDialogUnitsAreShown) {
@@ -108,6 +126,12 @@
   EXPECT_FALSE(rt::win::ShowCommonDialog(edit, window.hwnd));
   EXPECT_FALSE(rt::win::ShowCommonDialog(nullptr, window.hwnd));
   EXPECT_TRUE(calls.empty());
+
+  // The same hook does answer an open dialog, so the empty record above means refusal.
+  Unit* open = AddDialog(0);
+  ASSERT_NE(open, nullptr);
+  EXPECT_TRUE(rt::win::ShowCommonDialog(open, window.hwnd));
+  ExpectNewestCall(1, 0, "");
 }
 
 //--- Fonts --------------------------------------------------------------------------------
